When a sum is tidied, like symbol terms are collected only if the coefficient is a single integer that fits a signed long. So 1/2·x + 1/2·x stays a sum, as does 4·3·x + x, which integer power folding can leave behind, and an integer coefficient just past the signed long range is not collected either. Terms made of one symbol and any integer or rational factors should be collected exactly, with their numbers merged into one coefficient even when the symbol occurs in just one term. Infinities, floats and products of several symbols must stay uncollected.

In `normalize_pass`, a sum is split into `coeff`, a map from symbol to coefficient, and `others`, the terms that are passed on whole. A bare symbol counts as 1. A product is collected only if it has exactly two factors, one of them an `Integer` for which `mpz_fits_slong_p` holds and the other a symbol that is not an infinity. Anything else goes to `others`, even when it is plainly a number times the same symbol.

Take 1/2·x + 1/2·x. Both children are two-factor products, but neither factor is an `Integer`, because 1/2 is a `Rational` node. Both therefore land in `others`, `coeff` stays empty, and the pass returns `pool.add(kids)`, which is the sum it was given. The expected answer is x. The same thing happens with 1/2·x + 1/3·x, which should be 5/6·x.

The second gap is the factor count. For 4·3·x + x, the product has three factors, so it is kept whole, and only the bare x is counted. The result is still a two-term sum, where 13·x is wanted. This shape arises naturally, because integer powers are folded before like terms are collected, and so 2^2·3·x turns into 4·3·x. The caller in the e-graph simplifier runs folding, normalizing and shrinking once each, in that order. If the shrink rules later multiply 4 by 3, as they probably do, no collecting pass comes after them to use the result.

The third gap is the range check. Where long has 64 bits, (2^63 - 1)·x + x gives 2^63·x today, because the sum is held in an `mpz_class`. Yet 2^63·x + x stays as it is, because 2^63 does not fit a signed long. The pass can thus produce a coefficient that it refuses to read when it meets it again. Since the accumulation is already exact, the check protects nothing in the arithmetic, and I see no reason to keep it.

These three gaps have one cause: the recognition of a term is written for a single small integer. I prefer to answer one question in one place, namely whether a term is an exact number times one symbol, and if so which number and which symbol. That becomes `symbol_term`, which returns a `SymbolTerm` or nothing. The loop then only adds the coefficient to the map or pushes the term to `others`.

The smaller alternative is to add a `Rational` case beside the `Integer` one in the two-position loop. That would fix the first example but not the other two, and it would add another branch to code that already needs a `goto` to leave a nested loop. Moving the match into a function that returns early removes the label as well.

The other alternative is to run the constant folding rules before collecting, so that 4·3·x arrives as 12·x. That would change the order of the passes, and the order has a purpose: identities are removed last so that they see the constants collected before them. It would also do nothing for rationals or for large integers. Multiplying the numbers while reading the term is cheaper and stays local.

For the coefficient type I use `mpq_class`, because it covers integers and rationals with one exact sum. The pool offers `canonical_number` for a value already in lowest terms, and GMP arithmetic on canonical operands leaves its results in that state. It returns an `Integer` when the denominator is 1, so 1/2·x + 3/2·x comes out as 2·x with an ordinary integer coefficient. Integer sums therefore still produce the nodes that they produce now. The tests already expect 9223372036854775813·x from one sum, and that value passes through a rational with denominator 1 unharmed.

Floats need a deliberate decision. A `Float` node carries a precision, and adding it to an exact rational would either lose that precision or claim an exactness that it does not have. `multiply_by_number` therefore accepts only `Integer` and `Rational` nodes, and a product with a float factor remains in `others`. The same holds for a `Pow` factor such as 2^-1, which is neither a number node nor a symbol.

Infinities must keep their present treatment, since ∞ - ∞ is not 0. Today they are rejected both as bare terms and as the symbol of a product. In the new code one small predicate, `collectable`, serves both positions, so the two checks cannot drift apart. A product of numbers and an infinity, for example 1/2·∞, is kept whole like 2·∞ is now.

A product must contain exactly one symbol. On a second symbol, as in 2·x·y, or on any factor that is neither a number nor a collectable symbol, the function gives up. A product of numbers alone, such as 2·3, finds no symbol and is also left in `others`. I keep the requirement of at least two factors, so a degenerate one-factor product is passed on as it is now. Because the symbol can stand at any position, x·1/2 is read like 1/2·x, just as both positions are tried today for integers.

One effect goes beyond merging. In 4·3·x + y there is nothing to merge with, but the term is still read as the coefficient 12 on x, so the sum comes out as 12·x + y. I think that is right, since the value is the same and the form is tidier, but it is visible to a caller. Outside a sum nothing changes, because the pass rebuilds any node that is not an `Add` before it reaches this code. Likewise, 1/2·x next to y gives 1/2·x again.

Cancellation needs no new logic. For 1/2·x + (-1/2)·x the map holds 0 for x, the entry is skipped, `terms` is empty and the result is the integer 0. If the coefficients add up to 1, the existing branch pushes the bare symbol, so 1/2·x + 1/2·x gives one term, and x is returned without a sum around it. Both comparisons work on `mpq_class` as they are written.

Tests should pin each of these cases: 1/2·x + 1/2·x gives x, 1/2·x + 1/3·x gives 5/6·x, 1/2·x + (-1/2)·x gives 0, 4·3·x + x gives 13·x, and 2^63·x + x gives 9223372036854775809·x. On the other side, a sum of two float multiples of x, a sum with 1/2·∞ and (-1/2)·∞, and 2·x·y + 3·x·y should come back uncollected. The existing integer cases should continue to hold without any adjustment.

@@ -2,8 +2,8 @@
  * Tidies an expression from its leaves upward. The three passes share one memoised walk, which
  * hands a combine function the old node together with its already rewritten children, so a pass
  * only decides what to do at a single node. Integer powers are folded first by the simplifier,
- * then like symbol terms are collected, then identities are removed, so each pass sees the
- * constants the one before it made.
+ * then like symbol terms are collected, whatever integers and rationals multiply the symbol, then
+ * identities are removed, so each pass sees the constants the one before it made.
  */
 #include "simplify/egraph/post_passes.hpp"
 
@@ -91,6 +91,20 @@
         case Tag::Func: return pool.func_string(std::get<Func>(d).name, std::move(kids));
         default: return id;
     }
+}
+
+// Multiplies c by the value of an Integer or Rational node. Any other node leaves c as it was and
+// gives false; a Float is among them, since it carries a precision and is no exact coefficient.
+bool multiply_by_number(mpq_class& c, const ExprData& d) {
+    if (const auto* n = std::get_if<Integer>(&d)) {
+        c *= mpq_class(n->value);
+        return true;
+    }
+    if (const auto* q = std::get_if<Rational>(&d)) {
+        c *= q->value;
+        return true;
+    }
+    return false;
 }
 
 // Folds b^e for two integer literals, or returns nothing so that the caller keeps the power. 2^10
@@ -117,6 +131,35 @@
     return pool.integer_big(std::move(r));
 }
 
+// A term of a sum read as coeff·symbol.
+struct SymbolTerm {
+    ExprId symbol;
+    mpq_class coeff;
+};
+
+// Reads a bare symbol, or a product of one symbol and exact numbers, whose coefficient is the
+// product of those numbers: x gives 1, 1/2·x gives 1/2 and 4·3·x gives 12. Returns nothing for any
+// other term, such as 2·x·y or 2·3, so that the caller keeps it whole.
+std::optional<SymbolTerm> symbol_term(const ExprPool& pool, ExprId id) {
+    // An infinity is no number to collect: ∞ - ∞ stays.
+    auto collectable = [&](ExprId s) {
+        return std::holds_alternative<Symbol>(pool.node(s)) && !is_infinity_symbol(pool, s);
+    };
+    if (collectable(id)) return SymbolTerm{id, mpq_class(1)};
+    const auto* m = std::get_if<Mul>(&pool.node(id));
+    if (!m || m->factors.size() < 2) return std::nullopt;
+    std::optional<ExprId> symbol;
+    mpq_class c(1);
+    // The symbol may stand at any position among the numbers.
+    for (ExprId f : m->factors) {
+        if (multiply_by_number(c, pool.node(f))) continue;
+        if (symbol || !collectable(f)) return std::nullopt;
+        symbol = f;
+    }
+    if (!symbol) return std::nullopt;
+    return SymbolTerm{*symbol, std::move(c)};
+}
+
 }  // namespace
 
 ExprId fold_integer_powers(ExprId id, const ExprPool& pool) {
@@ -138,37 +181,15 @@
 ExprId normalize_pass(ExprId id, const ExprPool& pool) {
     return map_bottom_up(id, pool, [&](ExprId node, const std::vector<ExprId>& kids) {
         if (tag_of(pool.node(node)) != Tag::Add) return rebuild(node, pool, kids);
-        // Coefficients are summed exactly: the sum of many 64-bit
-        // coefficients can leave that range.
-        std::map<ExprId, mpz_class> coeff;
+        // Coefficients are summed exactly, as rationals: the sum of many 64-bit
+        // coefficients can leave that range, and 1/2·x + 1/3·x has no integer one.
+        std::map<ExprId, mpq_class> coeff;
         std::vector<ExprId> others;
         for (ExprId k : kids) {
-            const ExprData& d = pool.node(k);
-            // An infinity is no number to collect: ∞ - ∞ stays.
-            if (is_infinity_symbol(pool, k)) {
+            if (auto t = symbol_term(pool, k))
+                coeff[t->symbol] += t->coeff;
+            else
                 others.push_back(k);
-                continue;
-            }
-            if (std::holds_alternative<Symbol>(d)) {
-                coeff[k] += 1;
-                continue;
-            }
-            if (const auto* m = std::get_if<Mul>(&d); m && m->factors.size() == 2) {
-                for (int i = 0; i < 2; ++i) {
-                    // The coefficient may be either factor, so both positions are tried. A product
-                    // with a coefficient outside the signed long range is kept whole among the
-                    // others.
-                    const auto* n = std::get_if<Integer>(&pool.node(m->factors[i]));
-                    ExprId s = m->factors[1 - i];
-                    if (n && mpz_fits_slong_p(n->value.get_mpz_t()) && std::holds_alternative<Symbol>(pool.node(s)) &&
-                        !is_infinity_symbol(pool, s)) {
-                        coeff[s] += n->value;
-                        goto collected;
-                    }
-                }
-            }
-            others.push_back(k);
-        collected:;
         }
         if (coeff.empty()) return pool.add(kids);
         std::vector<ExprId> terms = std::move(others);
@@ -180,9 +201,11 @@
             if (c == 1)
                 terms.push_back(s);
             else
-                terms.push_back(pool.mul({pool.integer_big(c), s}));
-        }
-        // Reached when every term cancelled, as in x + (-1)·x.
+                // GMP keeps the sum in lowest terms, and a whole value becomes an Integer again:
+                // 1/2·x + 3/2·x gives 2·x.
+                terms.push_back(pool.mul({pool.canonical_number(c), s}));
+        }
+        // Reached when every term cancelled, as in x + (-1)·x or 1/2·x + (-1/2)·x.
         if (terms.empty()) return pool.integer(0);
         if (terms.size() == 1) return terms[0];
         return pool.add(std::move(terms));
